The tests in ScreenWindowTest that need the window to be active check this inside a timer callback while a screen's modal loop is running. If the window does not become active, the failed check leaves the callback before any screen is ended, so the test never returns. One activation problem then hangs the whole test program instead of giving one readable failure. A failed activation should end the open screens and fail the test promptly. Also add a case showing that the screens end when activation fails. What is checked when activation succeeds should stay the same.

Two tests put `ASSERT_TRUE(windowActive())` inside a lambda that `QTimer::singleShot` runs while a screen is in `exec()`. The focus test does it in the callback for `bottom`, and the Tab test does it in the callback for `top`, which itself opens from the callback for `bottom`. In both places the same callback is also responsible for ending its screen, with `endScreen(endcode::back)` as its last statement.

The cause of the problem is what a fatal googletest assertion does. On failure it records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is the lambda, not the test body. The `endScreen` call further down is skipped, the single-shot timer does not fire again, and nothing else in these callbacks ends the screen. The modal loop therefore keeps running.

Take `windowActive()` returning false in the focus test. Under the present lines the callback returns before `bottom.lower->setFocus()`, `bottom.endScreen(endcode::back)` is not reached, and `bottom.exec()` does not come back. The comparisons of `focusedAfter` and `expected` are never evaluated. In the Tab test the same value leaves two loops running, because `top.exec()` blocks inside the callback that should end `bottom`. The assertion has already recorded the right failure, but the program is stuck and later tests do not get their turn.

This is a realistic path and not a theoretical one. `windowActive()` waits with `QTest::qWaitFor`, which gives up after a timeout and returns false, and the comment in that function already says that the offscreen platform is particular about activation. A check that exists for exactly this situation has to be able to fail cleanly.

The smallest repair would be an `if` in each lambda that ends the screen before returning. I prefer not to repeat that, because the rule is easy to forget and the next test that needs the focus would probably copy the old form. Instead I put the sequence in one helper, `runActive`, next to `windowActive`. It opens a screen, activates the window from the timer callback, runs the given step only when activation succeeds, and then ends the screen in either case. It returns whether the window became active, and the test body asserts on that value, where a `return` really does leave the test.

Another option is to activate the window before entering `exec()`. That would need the screen to be shown first and then executed while it is already visible, which is a different sequence from the one these tests run today. Keeping activation inside the modal loop leaves the successful path as it is: in the focus test the window is activated once `bottom` is shown, and in the Tab test once `top` is shown over `bottom`.

On success the order of events does not change. When `windowActive()` returns true in the Tab test, the step focuses `top.upper`, sends the four keys and fills `visited`. Then `runActive` ends `top` with `endcode::back`, as the callback does now, and the outer callback ends `bottom`. The expected sequence is still `top.lower`, `top.upper`, `top.lower`, `top.upper`. When it returns false, `visited` stays empty, both screens end, and `ASSERT_TRUE(active)` stops the test before an empty vector is compared with four widgets.

The focus test works the same way with `bottom` as the screen passed to the helper. Its final `bottom.endScreen(endcode::back)` moves into the helper, which calls it right after the step, so `focusedAfter` and `expected` are still captured while `bottom` is open. The assertion after the run carries `c.name`, so a failure says which case could not get an active window. It is fatal, because comparing two null pointers afterwards would only add noise.

The failing path needs a test of its own, since on a healthy platform it would otherwise not run. I do not want to provoke a real activation failure, which would depend on the platform and cost the full timeout. So `runActive` takes the activation function as a last parameter that defaults to `windowActive`, and the new test passes one that returns false. The lambdas capture by reference, which is safe because `exec()` returns before the helper does, and the default `std::function` argument lives until the call is complete.

The new test opens `top` over `bottom` and pins four things. The helper reports false, the step does not run, only `bottom` is left in `ScreenBase::openScreens()` right after the helper returns, and the list is empty once `bottom` has ended too. The header describes that list as the screens shown and not yet ended, so it is the direct way to tell an ended screen from one that is merely covered. If someone later lets the helper return early without ending its screen, this test hangs or fails at once, even on a machine where activation always works.

@@ -67,6 +67,23 @@
     // The offscreen platform does not activate a window again that it hid and shows anew.
     QApplication::setActiveWindow(&window);
     return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
+}
+
+// Opens screen and, once activate has made the window active, runs step on it. The screen is
+// ended in either case: an ASSERT in the timer's function would leave only that function, and
+// the modal loop would never end. Returns whether the window became active (and step ran).
+bool runActive(ScreenBase& screen, const std::function<void()>& step,
+               const std::function<bool()>& activate = windowActive) {
+    bool active = false;
+    QTimer::singleShot(0, &screen, [&] {
+        active = activate();
+        if (active) {
+            step();
+        }
+        screen.endScreen(endcode::back);
+    });
+    screen.exec();
+    return active;
 }
 
 // Opens bottom, then middle over it, then top over that; step runs on top once it is shown.
@@ -122,8 +139,7 @@
         FieldScreen top(ScreenId::ResultView, env, &middle);
         QWidget* focusedAfter = nullptr;
         QWidget* expected = nullptr;
-        QTimer::singleShot(0, &bottom, [&] {
-            ASSERT_TRUE(windowActive());
+        const bool active = runActive(bottom, [&] {
             bottom.lower->setFocus();
             QTimer::singleShot(0, &middle, [&] {
                 middle.lower->setFocus();
@@ -144,9 +160,8 @@
                 focusedAfter = QApplication::focusWidget();
                 expected = bottom.lower;
             }
-            bottom.endScreen(endcode::back);
         });
-        bottom.exec();
+        ASSERT_TRUE(active) << c.name;
         EXPECT_EQ(focusedAfter, expected) << c.name;
         EXPECT_NE(expected, nullptr) << c.name;
     }
@@ -156,21 +171,39 @@
     FieldScreen bottom(ScreenId::StartupView, env);
     FieldScreen top(ScreenId::ResultView, env, &bottom);
     std::vector<QWidget*> visited;
+    bool active = false;
     QTimer::singleShot(0, &bottom, [&] {
-        QTimer::singleShot(0, &top, [&] {
-            ASSERT_TRUE(windowActive());
+        active = runActive(top, [&] {
             top.upper->setFocus();
             for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
                 QTest::keyClick(QApplication::focusWidget(), key);
                 visited.push_back(QApplication::focusWidget());
             }
-            top.endScreen(endcode::back);
         });
-        top.exec();
         bottom.endScreen(endcode::back);
     });
     bottom.exec();
+    ASSERT_TRUE(active);
     EXPECT_EQ(visited, (std::vector<QWidget*>{top.lower, top.upper, top.lower, top.upper}));
+}
+
+// A window that does not become active fails the test that needs it; it does not hang it.
+TEST_F(ScreenWindowTest, TheScreensEndWhenTheWindowDoesNotBecomeActive) {
+    FieldScreen bottom(ScreenId::StartupView, env);
+    FieldScreen top(ScreenId::ResultView, env, &bottom);
+    bool active = true;
+    bool stepped = false;
+    std::vector<ScreenBase*> openAfterTop;
+    QTimer::singleShot(0, &bottom, [&] {
+        active = runActive(top, [&] { stepped = true; }, [] { return false; });
+        openAfterTop = ScreenBase::openScreens();
+        bottom.endScreen(endcode::back);
+    });
+    bottom.exec();
+    EXPECT_FALSE(active);
+    EXPECT_FALSE(stepped);
+    EXPECT_EQ(openAfterTop, std::vector<ScreenBase*>{&bottom});
+    EXPECT_TRUE(ScreenBase::openScreens().empty());
 }
 
 // A screen with a title row, a static text over its own piece of background and two soft
